Locate cannot find a value in a fixed-length text column when the engine returns the column padded with blanks. A record holding "SP" followed by three blanks is not found with the key "SP", so a caller has to know the column width and pad the key itself. For a whole-value search on such a column, trailing blanks should not count, either in the record or in the key. This should also work when case is ignored and when the column is one of several key fields. Partial-key searches, variable-length text and null keys must behave as they do today.

The filter that Locate gives to the engine reads each key column as text and, when the key is not partial, rejects the record on `text != key.text`. That is a strict string comparison. It is right for variable-length text, where a trailing blank is part of the value. It is wrong for a fixed-length column, where the blanks after the value only fill the column up to its width.

Take a five-character fixed column that comes back as "SP" plus three blanks, and the key "SP". With the present condition `key.prefix` is false, the five-character text differs from the two-character key, and the filter returns false. If no other record matches, the search reaches the end of the cursor and Locate reports no match, although the user sees "SP" in that column. The only whole key that works is one padded to exactly the same width.

The information needed to do better already exists. When the field definitions are built, a descriptor whose `subType` equals `kSubtypeFixed` gets the `faFixed` attribute. Locate does not use it: the key setup looks only at the engine type of the column, so fixed and variable text are treated alike. I want Locate to consult that attribute for text columns and to choose the comparison from it.

I see three ways to compare a text: equal as it stands, equal once trailing blanks are left out, or beginning with the key. These exclude each other, so a second boolean beside `prefix` would allow a combination that means nothing. I replace `prefix` with a `TextMatch` value in `Key`, and a small `TextMatches` function holds the three rules. The filter then makes one call instead of a conditional expression spread over two lines.

For the padded case both sides lose their trailing blanks, through `WithoutPadding`. Stripping only the record's text would make a key of "SP" plus three blanks fail, and that key works today for a caller who pads by hand. With both sides stripped, "SP", "SP" plus one blank and the fully padded key all find the same record. In the example, the record's text and the key both become "SP", and the filter accepts the record.

Partial keys need care, because stripping would break something that works. With a partial key of "SP" plus one blank, the present code accepts "SP" plus three blanks, since the text begins with those three characters. If the record's text were stripped first, it would be only two characters long and would no longer begin with the key. So a partial key takes precedence over padding and is compared with the unstripped text. Taking `text.substr(0, key.size())` and comparing it with the key gives the same answer as the present expression: "SMI" still accepts "SMITH" and still refuses "SM", because a shorter text yields a shorter substring.

Only the last key field can be partial. In a search over two fixed columns with `loPartialKey`, the first is therefore compared without its padding and the second by its beginning. That is the natural reading of the option, and it follows from computing `partial` per field with the condition that exists now. Whole-number columns are still excluded from partial matching, and since the attribute is looked up only when the column type is `engine::fld::Text`, they go on comparing their digits exactly.

I considered stripping trailing blanks from every text column, which would need no lookup at all. It would change the results for variable-length columns, where "A" and "A" plus a blank are different values, and `TStringField` states that trailing blanks are kept when a value is read. Padding the key up to the column width is the other obvious route. It needs the width in characters while the engine's text is UTF-8, so it would have to count characters rather than bytes. Removing blanks avoids that, because a blank is a single byte that never occurs inside a longer UTF-8 sequence.

Another candidate source for the flag is `TStringField::FixedChar`. The program can set that property on a field, so it does not reliably describe what the cursor returns. Asking the engine for its descriptors again would be accurate, but it costs another engine call in each search for something the definitions already record. I therefore look the definition up by field number. Definitions can be nested, so `DefByNumber` descends into child definitions. I assume that a definition's number is the one the bound field reports, which is probably so and worth confirming with a nested column. If no definition is found, the column is compared as it stands, as today.

Case-insensitive searches need nothing extra. The key is upper-cased when it is prepared and the record's text is upper-cased just before the comparison, so "sp" becomes "SP" before any blanks are ignored. Nulls are also settled earlier in the filter: a blank field or a clear key is decided and skipped before the text comparison. An empty string key will now match a fixed column that holds only blanks, but it still does not match a null.

One visible consequence is that Locate can stop at a record it used to pass over, since more records satisfy a whole key. When every value of a fixed column is padded to the same width, two values that are equal without their blanks were already equal with them. A different first match is therefore possible only if the engine returns such values with uneven padding, and then the earlier record is the right one to find.

A test should use a cursor with one fixed and one variable text column. It should check that "SP" and "SP" plus one blank both find the padded value, that the same search works with `loCaseInsensitive`, and that a two-field search works with the fixed column first. It should also pin what stays strict: a variable column holding "A" plus a blank is not found with "A", a partial key ending in a blank still matches the padded text, and an empty string key does not find a null.

@@ -2,7 +2,9 @@
  * Implements datasets that read their records from an engine cursor. TEngineDataSet gets a cursor
  * from CreateHandle when it opens and reads the cursor's properties to lay out each record buffer.
  * It turns the engine field descriptors into field definitions, fetches records into buffers
- * together with their number and bookmark, and reads field values back out of them. Each engine
+ * together with their number and bookmark, and reads field values back out of them. Locate compares
+ * records with its keys in an engine filter, where the blanks that pad a fixed-length text do not
+ * count unless the key is partial. Each engine
  * call runs under a TSessionLock on DataSession(). TDBDataSet ties its open state to a set of flag
  * bits: the database is acquired from its session when the first flag is set and released when the
  * last one is cleared.
@@ -124,6 +126,42 @@
   return true;
 }
 
+// How Locate compares the text of a column with its key.
+enum class TextMatch {
+  Whole,   // both texts are equal as they stand
+  Padded,  // both texts are equal once the blanks at their ends are left out
+  Prefix   // the column's text begins with the key
+};
+
+// The text without the blanks at its end: "SP   " gives "SP", and a text of blanks alone gives "".
+// Only ' ' counts as padding.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a column's text satisfies a key under the given kind of comparison.
+bool TextMatches(std::string_view text, std::string_view key, TextMatch match) {
+  switch (match) {
+    // A text shorter than the key gives a shorter substring and so never matches.
+    case TextMatch::Prefix: return text.substr(0, key.size()) == key;
+    case TextMatch::Padded: return WithoutPadding(text) == WithoutPadding(key);
+    default: return text == key;
+  }
+}
+
+// The definition with the given field number, nested definitions included; nullptr when there is
+// none.
+TFieldDef* DefByNumber(const TFieldDefs& defs, int fieldNo) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TFieldDef* def = defs.Items(i);
+    if (def->FieldNo() == fieldNo) return def;
+    if (!def->HasChildDefs()) continue;
+    if (TFieldDef* child = DefByNumber(def->ChildDefs(), fieldNo)) return child;
+  }
+  return nullptr;
+}
+
 // "name", or "name_1", "name_2", ... when the collection already has that name.
 std::string FreeName(const TFieldDefs& defs, const std::string& name) {
   if (defs.IndexOf(name) < 0) return name;
@@ -298,6 +336,7 @@
       def->SetPrecision(mapped.precision);
       TFieldAttributes attributes = def->Attributes();
       if (d.rights == 1) attributes.Include(faReadonly);
+      // Locate reads faFixed to tell which text columns may come padded with blanks.
       if (d.subType == kSubtypeFixed) attributes.Include(faFixed);
       if (mapped.type == ftADT && d.subType == kSubtypeUnnamed) attributes.Include(faUnNamed);
       def->SetAttributes(attributes);
@@ -566,7 +605,7 @@
     bool clear;
     std::string text;  // in the engine's character set, upper case when case does not matter
     double number;
-    bool prefix;
+    TextMatch match;  // for the columns compared by text
   };
   const bool ignoreCase = options.Contains(loCaseInsensitive);
   std::vector<Key> matchers;
@@ -576,12 +615,17 @@
     if (fieldNo <= 0 || static_cast<std::size_t>(fieldNo) >= fieldTypes_.size()) return false;
     const std::uint16_t type = fieldTypes_[fieldNo];
     const bool whole = type == engine::fld::Int64;
+    const bool partial = !whole && options.Contains(loPartialKey) && i + 1 == fields.size();
+    // A partial key is compared with the padded text, so that a key ending in a blank still finds
+    // the values that begin with it.
+    const TFieldDef* def = type == engine::fld::Text ? DefByNumber(FieldDefs(), fieldNo) : nullptr;
+    const bool padded = def && def->Attributes().Contains(faFixed);
     Key key{static_cast<std::uint16_t>(fieldNo),
             type == engine::fld::Float,
             keys[i].IsClear(),
             {},
             0.0,
-            !whole && options.Contains(loPartialKey) && i + 1 == fields.size()};
+            partial ? TextMatch::Prefix : padded ? TextMatch::Padded : TextMatch::Whole};
     if (!key.clear) {
       if (whole) {
         // Whole numbers are compared by their digits: a double cannot tell all 64-bit values apart.
@@ -602,7 +646,8 @@
   const engine::CursorHandle cursor = handle_;
   // The filter compares each record's field text with the prepared keys. A blank field matches
   // only a clear key and the reverse. Float columns are compared by numeric value; other columns
-  // by text, upper-cased when case is ignored.
+  // by text, upper-cased when case is ignored. Blanks at the end of a fixed-length text or of its
+  // key do not count unless the key is partial.
   auto accept = [cursor, &matchers, ignoreCase](const void* record) {
     std::string text;
     for (const Key& key : matchers) {
@@ -619,10 +664,8 @@
       }
       if (ignoreCase) text = AnsiUpperCase(text);
       // With a partial key the text must begin with the key, so "SMI" accepts "SMITH" but not
-      // "SM".
-      if (key.prefix ? text.compare(0, key.text.size(), key.text) != 0 || text.size() < key.text.size()
-                     : text != key.text)
-        return false;
+      // "SM". A whole key "SP" accepts the padded "SP   " of a fixed-length column.
+      if (!TextMatches(text, key.text, key.match)) return false;
     }
     return true;
   };
